The test programs name their suites only in an error: on stderr, below a problem and a usage line, with exit code 2. Let `--list` print the sorted names on stdout, one per line, and succeed, so that scripts can read them. The usage text should mention it.

`listSuites` is the one function here that puts the suite names in order and writes them out, and it is built for a mistake. It starts with a `problem` text and a usage line, indents each name by two spaces, writes to stderr and returns 2. A shell loop that wants to run each suite of a program in turn has to provoke that error, redirect stderr, strip the heading and ignore the exit code.

I want a successful request to be separate from the error, so I don't want to give `listSuites` a stream and an exit code as parameters. The two outputs share only the collecting and sorting of the names. That part becomes `suiteNames`, and `printSuiteNames` writes bare names to stdout and returns 0. `listSuites` keeps its stream, its layout of the names and its result of 2, and its usage text gains a line for `--list`. A test in the window driver suite looks for the running suite's name on a line of its own, indented by two spaces, and that still matches.

The check belongs in `runSuites` straight after the `argc < 2` test, because `argv[1]` is known to exist there, and before any suite is looked up. The option cannot hide a suite registered through the macros, since they turn an identifier into the name and an identifier cannot begin with dashes. Arguments after `--list` are ignored. A name registered twice appears twice, as it does in the error listing.

Take a program with the suites `tst_windows` and `tst_files`. Today `app_tests --list` counts as an unknown suite, so it gets the listing on stderr and the result 2. With the change, stdout holds `tst_files` and then `tst_windows`, each on its own line, and the result is 0. `app_tests` without arguments still reports "No suite named." and returns 2. A test should pin down the exit code, the empty stderr and the presence of the running suite's name as a whole line on stdout.

@@ -42,13 +42,25 @@
     qputenv("XDG_CACHE_HOME", VELMORA_TEST_CACHE);
 }
 
-int listSuites(const char* program, const char* problem) {
-    std::fprintf(stderr, "%s\nUsage: %s SUITE [Qt Test arguments]\nSuites:\n", problem, program);
+std::vector<const char*> suiteNames() {
     std::vector<const char*> names;
     for (const Suite& suite : suites())
         names.push_back(suite.name);
     std::sort(names.begin(), names.end(), [](const char* a, const char* b) { return std::strcmp(a, b) < 0; });
-    for (const char* name : names)
+    return names;
+}
+
+// What --list asks for: the bare names on stdout, one a line, for a script to read.
+int printSuiteNames() {
+    for (const char* name : suiteNames())
+        std::printf("%s\n", name);
+    return 0;
+}
+
+int listSuites(const char* program, const char* problem) {
+    std::fprintf(stderr, "%s\nUsage: %s SUITE [Qt Test arguments]\n       %s --list\nSuites:\n", problem, program,
+                 program);
+    for (const char* name : suiteNames())
         std::fprintf(stderr, "  %s\n", name);
     return 2;
 }
@@ -68,6 +80,8 @@
     const char* program = argc > 0 ? argv[0] : "tests";
     if (argc < 2)
         return listSuites(program, "No suite named.");
+    if (std::strcmp(argv[1], "--list") == 0)
+        return printSuiteNames();
     const auto named = [&](const Suite& suite) { return std::strcmp(suite.name, argv[1]) == 0; };
     if (std::count_if(suites().begin(), suites().end(), named) > 1)
         return listSuites(program, "Two suites of this program share the name asked for.");
